On a window wider than 320 points the help screen comes out lopsided. The page dots and the background follow the middle of the window, but the title, the close button and the text and pictures of each page keep positions measured for a 320-point width, so they sit too far left. The background and the tall-screen border pictures also keep their own width and can leave bare strips. On wider windows the fixed art and page contents should be centred with the dots, and the backdrop pictures widened in proportion. Windows 320 wide or narrower must look as they do today.

The help screen mixes two ways of placing things horizontally. The background goes to `win.width / 2`, the second border picture to `win.width`, and the dots to whatever `dotPosition(i, win.width)` answers, so all of these follow the window. The close button at 289.5, the title at 159.25 and everything `addHelpPage` places use a bare x that ignores the width. At 320 points the two ways agree, which is why the difference stays hidden there.

The comment beside the dots gives the reference width: on a window 320 wide the middle dot stands exactly at 160. The title's 159.25 is meant for that same width, since it lies 0.75 points left of that middle. So the numbers themselves are right, and what is missing is the step that takes them from a 320-point layout to the actual window.

Take a window 375 points wide. Its middle is 187.5, and the middle dot goes there. Today the title stays at 159.25, which is 28.25 points left of the middle, and the close button stays at 289.5. The text of the first page, whose table entry has x 179.75, keeps that x as well, so the title and the page contents lean left above a centred row of dots.

The remedy is to give half of the spare width to the left of every fixed x. At 375 the spare width is 55, so the shift is 27.5: the title lands at 186.75, again 0.75 left of the middle, the close button at 317, and the first page's text at 207.25. At 320 the spare width is 0 and `helpPoint` returns x untouched, so the title is still at 159.25 and the button at 289.5, with no rounding involved.

I considered scaling the x values by the window's ratio instead. That would spread the pictures away from the text box, whose size is set in points and would not grow with them, so the spacing within a page would change. A plain shift keeps every distance inside a page as it was measured. I also considered pinning the close button to the right edge, but it belongs to the same measured composition as the title, and moving both by the same amount keeps their relation.

The shift applies only when the window is wider than 320. On a narrower one, centring would push the pictures near the left side out of view, and nothing in these positions suggests that such a window was planned for. Leaving x alone there also keeps today's result when the window size is still zero, which the director reports when it has neither a view nor a size set by hand.

`helpPoint` reads the width from the director rather than taking it as an argument. `addHelpPage` is public and is called directly with a node of the caller's own, so it has no window size at hand, while `init` does. With the lookup in one place, both use the same rule and the call sites stay short. The helper also applies `Y`, because every position it serves already passes its y through that function; the vertical placement is therefore the same as before.

Moving the page contents by half of the spare width is correct only if a page node is as wide as the window and is centred by the carousel. That holds for the program: a plain `CCLayerColor` takes the window's size, and the carousel centres each page at half the view width plus its multiple of the margin. A caller that passes its own node to `addHelpPage` gets the same shift on a wider window, and the same coordinates as today at 320.

The backdrop has the matching problem. The background is centred but never widened, so if it is drawn for 320 points, which it probably is, a 375-point window shows 27.5 bare points on each side. The two border pictures are pinned to opposite corners, so each would leave its gap at the far side. All three need the same stretch, and since loading, anchoring, positioning and adding are already repeated for them, I put the steps into `addHelpBackdrop`. It takes one anchor and puts that anchor at the same fraction of the window: (0.5, 0.5) gives the centre, (0, 0) the lower left and (1, 1) the upper right, which are the present positions. For the background this states the middle anchor, which a sprite starts with anyway.

The stretch uses `setScaleX` alone. Uniform scaling would also make the pictures taller, and on a tall window the border pictures would then cover more of the background than they do now, with visible seams. Horizontal stretching keeps their heights and the places where they meet, at the cost of a slight distortion: 375 / 320 is about 1.17. I multiply the scale the sprite already has instead of overwriting it, in case the loader gives it one. The order in which the pictures are added does not change, so what is drawn over what stays the same.

The dots need no new code, because `dotPosition` already works from the width; shifting them through `helpPoint` would count the spare width twice. I say so in the comment next to them, as it is the mistake a later reader could easily make. The comment on the page table should likewise say which width its x values belong to, since the numbers alone do not.

A test should build the layer at 320 and at 375 points, setting the window size on the director without a view. At 320 the close button should have x 289.5 and the first page's text 179.75. At 375 they should be at 317 and 207.25, while the middle dot is at 187.5. It should also check that the background's horizontal scale grows by 375 / 320 and its vertical scale does not, and that a window narrower than 320 leaves the fixed x values as they stand in the code.

@@ -30,7 +30,8 @@
 // Built on the first call and kept for the program's life, so returned references stay valid. The
 // entries stand in page order, with text keys starting at 3: page 0 uses "help_page3_text".
 // addHelpPage checks its index against kPageCount, not the table's size, so the two have to change
-// together.
+// together. Every x is measured on a window kHelpLayoutWidth wide and every y on the 480-point
+// layout; helpPoint turns the pair into a place on the real window.
 const std::vector<HelpPage>& helpPages() {
     static const std::vector<HelpPage> pages = {
         {"help_page3_text", 257, 179.75f, 179.5f,
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The window width that the page table, the title and the close button were measured on.
+constexpr float kHelpLayoutWidth = 320;
+
+// The place on the real window of a point measured on the layout. On a wider window half of the
+// spare width goes to the left of it, so the art keeps its own spacing and stays centred with the
+// dots. A window of the layout's width or less leaves x as it is.
+CGPoint helpPoint(float x, float y) {
+    const float spare = CCDirector::sharedDirector()->winSize().width - kHelpLayoutWidth;
+    return CGPointMake(spare > 0 ? x + spare / 2 : x, Y(y));
+}
+
+// Adds a backdrop picture to `layer`. The anchor is given in fractions of the picture and is put at
+// the same fractions of the window: (0, 0) pins the lower left corners together, (1, 1) the upper
+// right ones, and (0.5, 0.5) the middles.
+void addHelpBackdrop(CCNode* layer, const char* file, const CGPoint& anchor, const CGSize& win) {
+    CCSprite* art = CheatSprite::spriteWithFile(file);
+    // Only the width grows. Scaling the height as well would move the seams between the background
+    // and the border pictures of a tall window.
+    if (win.width > kHelpLayoutWidth) art->setScaleX(art->scaleX() * win.width / kHelpLayoutWidth);
+    art->setAnchorPoint(anchor);
+    art->setPosition(CGPointMake(win.width * anchor.x, win.height * anchor.y));
+    layer->addChild(art);
+}
+
 // A sprite of a help frame; a frame the sheet lacks gives an empty sprite rather than nothing.
 CCSprite* helpFrame(const char* frame) {
     // The result can be positioned and added without a check, so one absent frame leaves a gap on
@@ -88,25 +113,19 @@
         addChild(idLabel_, 100);
     }
 
-    CCSprite* bg = CheatSprite::spriteWithFile("loadingbj.jpg");
-    bg->setPosition(CGPointMake(win.width / 2, win.height / 2));
-    addChild(bg);
+    addHelpBackdrop(this, "loadingbj.jpg", CGPointMake(0.5f, 0.5f), win);
     if (isTallScreen()) {
-        CCSprite* low = CheatSprite::spriteWithFile("add-loading-0.png");
-        // The two border pictures are pinned to opposite corners of the window, this one by its
-        // lower left and the next by its upper right, so they need no measured positions.
-        low->setAnchorPoint(CGPointZero);
-        low->setPosition(CGPointZero);
-        addChild(low);
-        CCSprite* high = CheatSprite::spriteWithFile("add-loading-1.png");
-        high->setAnchorPoint(CGPointMake(1, 1));
-        high->setPosition(CGPointMake(win.width, win.height));
-        addChild(high);
+        // The two border pictures are pinned to opposite corners of the window, the first by its
+        // lower left and the second by its upper right, so they need no measured positions.
+        addHelpBackdrop(this, "add-loading-0.png", CGPointZero, win);
+        addHelpBackdrop(this, "add-loading-1.png", CGPointMake(1, 1), win);
     }
 
     close_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(helpFrame("fanhui-hlp.png"), nullptr, this,
                                                                   menu_selector(HelpLayer::cbComfirm));
-    close_->setPosition(CGPointMake(289.5f, Y(33.5f)));
+    // The button moves with the title and the pages rather than with the window's right edge, so
+    // the three keep their distances on a wider window.
+    close_->setPosition(helpPoint(289.5f, 33.5f));
     CCMenu* menu = CCMenu::menuWithItems({close_});
     // With the menu at the origin, the button's position can be given in the layer's own
     // coordinates.
@@ -114,7 +133,7 @@
     addChild(menu);
 
     CCSprite* title = helpFrame("biaoti-hlp.png");
-    title->setPosition(CGPointMake(159.25f, Y(395.25f)));
+    title->setPosition(helpPoint(159.25f, 395.25f));
     addChild(title);
 
     pages_ = KXCUIExhibitionLayer::layerWithMargin(win.width, 1.0f);
@@ -131,7 +150,8 @@
     for (int i = 0; i < kPageCount; ++i) {
         CCSprite* dot = helpFrame(kDotOff);
         // On a window 320 wide the five dots run from x 136.35 to 183.65, with the middle one
-        // exactly at 160.
+        // exactly at 160. dotPosition centres them on the width it is given, so they must not go
+        // through helpPoint too: that would count the spare width of a wider window twice.
         const CGPoint at = dotPosition(i, win.width);
         dot->setPosition(CGPointMake(at.x, Y(at.y)));
         addChild(dot);
@@ -153,12 +173,14 @@
     if (CCLabelTTF* text = CCLabelTTF::labelWithString(Localized::text(p.textKey, ""), kTextFont, kTextSize,
                                                        CGSizeMake(kTextWidth, p.textHeight), kCCTextAlignmentLeft)) {
         text->setColor(ccc3(kTextColour[0], kTextColour[1], kTextColour[2]));
-        text->setPosition(CGPointMake(p.textX, Y(p.textY)));
+        // A page of the carousel is as wide as the window, so its contents take the same shift as
+        // the art that lies directly on the layer.
+        text->setPosition(helpPoint(p.textX, p.textY));
         node->addChild(text);
     }
     for (const HelpPicture& pic : p.pictures) {
         CCSprite* s = helpFrame(pic.frame);
-        s->setPosition(CGPointMake(pic.x, Y(pic.y)));
+        s->setPosition(helpPoint(pic.x, pic.y));
         node->addChild(s);
     }
 }
